The digits on the numeric keypad do nothing in the game today, although the keypad's enter key already works as Return. The keypad digits should act as the matching keys of the digit row, under the same names, so that players with a keypad can use either.

Some names then belong to two keys, so a name must count as held until the last of its keys is lifted. Today, letting go of one enter key reports Return as released even while the other is still down. The same should hold for Escape and the device back key.

KeyName recognises digits by one range check, from SDL_SCANCODE_1 to SDL_SCANCODE_0. The keypad digits have scancodes of their own outside that range, so they end up without a name, and Translate returns false for any key whose name is empty. A player who presses 3 on the keypad therefore sends the game nothing, while the keypad's enter key does arrive as Return.

The table needs no new entries. SDL numbers the keypad digits in the same order as the digit row, 1 to 9 and then 0, so the offset from SDL_SCANCODE_KP_1 indexes kDigits directly. For SDL_SCANCODE_KP_3 the offset is 2 and the name becomes "3"; for SDL_SCANCODE_KP_0 it is 9 and the name becomes "0". I prefer this to separate names for the keypad, because the key names have to match what key_code.h knows, and the digit names are already in use. Scancodes describe the physical key, so the result does not depend on Num Lock.

Sharing names makes an existing weakness more common. Translate turns every SDL_KEYUP with a name into a KeyUp, whatever else is held. Suppose both enter keys are down and the player lifts the keypad one. The present lines send KeyUp "Return" although the main key is still pressed, and the input system probably then treats Return as released. With ten digits now on two keys each, I want this settled along with the new names.

The information needed is whether some other key with the same name is still down. Keeping a count per name inside WindowInput would need a new member, and it would drift if a release were ever missed. SDL already keeps the state of every key, and SDL_GetKeyboardState returns it, so a small helper, HeldByAnother, can scan that array and compare names through KeyName. The scan covers a few hundred entries and runs only for a named key's release, so its cost does not matter. Comparing names also means there is no second list of key pairs to maintain: the enter keys are covered, and so are Escape and the device back key, which WindowInput reports under one name.

SDL updates that state when it queues an event, not when the event is polled, so the state can be ahead of the event being translated. This is why I apply the check to releases and leave presses alone. If both 1 keys go down before the first event is handled, a matching check on SDL_KEYDOWN would see the other key held each time and drop both presses. For releases the skew is harmless: a KeyUp is withheld only when another key really is down, and that key's own release is still to come, so the name cannot stay stuck.

The helper skips the released key itself. If a player lifts a key and presses it again before the first event is handled, the state already shows it as down, and counting it would swallow a genuine release. One small effect remains: if the row's 1 is tapped and the keypad's 1 is pressed before the tap is translated, the first KeyUp is withheld and the game sees two KeyDown events in a row. The name is held at that point, so the end state is correct.

In the example with both enter keys, lifting the keypad one now makes Translate return false, and lifting the main one afterwards gives KeyUp "Return". A single key behaves as before, since no other key with its name is held. The comments also need to say that a release consults SDL's keyboard state, because the translation of a key no longer depends on the event alone.

Tests should pin KeyName for the two ends of the keypad run, SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_0, plus one digit between them, and check that a lone keypad digit gives both KeyDown and KeyUp. The withheld release is harder to cover, because events built by hand do not change the state SDL keeps. That case needs a test that sets up the keyboard state, or a check by hand with both keys held.

@@ -2,7 +2,9 @@
  * Translates one SDL event at a time into an InputEvent. Keys and pad buttons go through fixed
  * name tables, and mouse and touch positions are scaled with what SetScale last stored. Finger and
  * Pad map SDL's ids to small slot numbers that last from one event to the next, so events must be
- * passed in the order they came, releases and removals included, or slots stay taken.
+ * passed in the order they came, releases and removals included, or slots stay taken. Several keys
+ * can share one name; the release of such a key also depends on SDL's own record of which keys are
+ * held, so that the name is let go only with the last of them.
  */
 #include "platform/window/window_input.h"
 
@@ -11,6 +13,27 @@
 #include "platform/input/gamepad.h"
 
 namespace fennec {
+
+namespace {
+
+// Whether a key other than `code` that goes by the same `name` is held, such as the keypad's 1
+// while the digit row's 1 is let go. SDL updates this state when it queues an event, so it can be
+// ahead of the event in hand. That is safe for a release: a key found held here still has its own
+// release to come. It would not be for a press: of two keys pressed together, each would find the
+// other held, and both presses would be lost.
+bool HeldByAnother(SDL_Scancode code, std::string_view name) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto other = static_cast<SDL_Scancode>(i);
+    // The key itself may be down again already, which must not hide its release.
+    if (held[i] == 0 || other == code) continue;
+    if (WindowInput::KeyName(other) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WindowInput::SetScale(Vector2 pixelsPerPoint, Vector2 screenSize) {
   scale_ = pixelsPerPoint;
@@ -27,11 +50,16 @@
   // SDL's digit scancodes run 1 to 9 and then 0, so the table ends with "0": the 0 key has offset
   // 9.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return kDigits[code - SDL_SCANCODE_1];
+  // The keypad's digits run in the same order and give the same names, with Num Lock on or off.
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) {
+    return kDigits[code - SDL_SCANCODE_KP_1];
+  }
   switch (code) {
     case SDL_SCANCODE_SPACE:
       return "Space";
     case SDL_SCANCODE_RETURN:
-    // Both enter keys give one name, so the game cannot tell them apart.
+    // Both enter keys give one name, so the game cannot tell them apart. Translate reports the
+    // name as released once neither is held.
     case SDL_SCANCODE_KP_ENTER:
       return "Return";
     case SDL_SCANCODE_ESCAPE:
@@ -151,6 +179,8 @@
       if (e.key.repeat != 0) return false;
       const std::string_view name = KeyName(e.key.keysym.scancode);
       if (name.empty()) return false;
+      // Keys that share a name act as one key, which is up only when the last of them is.
+      if (e.type == SDL_KEYUP && HeldByAnother(e.key.keysym.scancode, name)) return false;
       out.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
       out.name = name;
       return true;
